The interpreter tests describe the script globals only as A to D and S, S1, S2, although the engine has ten: A to G and the three strings. Please cover all ten by name. The tests should confirm that a script reaches the right global, that the lowercase spelling reads the same one, that the other globals stay untouched, and that other names are not taken for globals. Also check the globals that the nested handler and message box tests set but do not compare. A mix-up between globals would corrupt scripts silently, so the tests should catch it.

The comment at the top of this file says that A, B, C and D map to DoubleGlobal 0 to 3 and that S, S1 and S2 map to StringGlobal 0 to 2. ScriptEngine declares seven Double globals, A to G, next to the three strings. E, F and G are therefore missing from the mapping that the tests describe. An error in the name lookup for those three would be easy to overlook, because a script that writes to the wrong global raises no dialog by itself.

The engine already exposes what I need. ScriptEngine::GlobalSlot is a public static function that answers 0 to 6 for the Doubles, 7 to 9 for the Strings and -1 for other names, and it ignores case. DoubleGlobal and StringGlobal read the stored values by index. That lets me test the lookup directly, and also test it through a running script, without touching the fixture or any header.

I want one table that lists each name, its lowercase spelling and its slot as a literal number. The slots must be written out and not computed from GlobalSlot, because a table built from the function under test would agree with any mistake in it. The table sits beside kSyntax in the anonymous namespace, so that a direct lookup test and a script test can share it.

The direct test compares GlobalSlot with the table for both spellings. It then asks for H, S3 and AB, which must all answer -1. H is the letter just after the last Double, S3 is the number just after the last String, and AB begins with a valid name but is longer. These are the likeliest names to slip through a lookup that checks a range too loosely or looks only at the first character.

The direct test alone is not enough, because it says nothing about whether a script really stores its value in that slot. The second test therefore runs a small script for each row on a fresh ScriptFixture. For E the script assigns 20 to E and then assigns e + 1 to E, so DoubleGlobal(4) must be 21. For S1 it assigns "v" and then s1 + "w", so StringGlobal(1) must be "vw". If the lowercase name reached a different global, the Double would end as 1 and the String as "w", and the comparison would fail.

After each script I compare all ten globals, not just the written one. The other Doubles must still be 0 and the other Strings must still be empty. This catches a write that lands in two places, as well as one that lands in the wrong place. A fresh fixture per row matters here, because values left by an earlier row would make the untouched globals look modified. It also keeps the check that no box appears specific to the row that runs.

I considered rewriting existing assertions to look globals up by name instead of by index. That would read nicely, but those assertions would then depend on GlobalSlot, and they would lose their independent view of the storage. I prefer to leave the numeric reads as they are and add the new coverage beside them. The lowercase name is used only for reading in the script, since the purpose is to show that both spellings reach the same value.

Two existing tests also leave globals unchecked. In the raised event test the nested handler sets S to "inner", but only the caller's S1, which is "inner!", is compared. I want S itself compared too. I also want the nested handler to compute G from A: with X = 3 and Y = 4, A is 7, so G = A * 2 gives 14. That shows that one of the later Doubles survives the return to the caller, just as S does. The trace assertions stay as they are, and an assignment should not disturb them, since the assignments already in these scripts leave no line between the ones compared.

The message box test stores the answer of its second box in S1. It checks that the box itself records OK, and it checks S and S2, but it does not look at S1. Under the present assertions, a MessageBox that showed the right box and returned the wrong text for type 0 would pass. Comparing StringGlobal(1) with "OK" closes that hole, and it follows the same pattern as the existing check that S holds "No".

The file comment has to change as well, because its mapping stops at D. It should give A to G as DoubleGlobal 0 to 6 and mention the ten globals among the subjects covered. The failure messages in the loops should carry the global's name, and the index where there is one, because a bare mismatch inside a loop would not tell which row failed. No existing check is removed or weakened by any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the script interpreter through ScriptFixture. Run executes its lines as Button 1's
  * Clicked handler; each dialog lands in boxes as "[title] text -> answer", and nested handler
- * calls land in trace. The globals map as A, B, C, D to DoubleGlobal 0 to 3 and S, S1, S2 to
- * StringGlobal 0 to 2. The tests cover casts, precedence, conditionals, loop nesting limits,
- * object references, nested events, break and timeout handling, built-in functions, message boxes,
- * the 127-character concatenation cut, the cast table and HandlerIndex's stubs and offsets.
+ * calls land in trace. The globals map as A to G to DoubleGlobal 0 to 6 and S, S1, S2 to
+ * StringGlobal 0 to 2. The tests cover the ten globals, casts, precedence, conditionals, loop
+ * nesting limits, object references, nested events, break and timeout handling, built-in
+ * functions, message boxes, the 127-character concatenation cut, the cast table and
+ * HandlerIndex's stubs and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 // The full box text of a syntax error, answered with OK.
 const std::string kSyntax = "[Script Error] Syntax error... -> OK";
+
+// The ten globals: the name, its lowercase spelling and the slot, Doubles before Strings.
+struct GlobalName {
+    const char* name;
+    const char* lower;
+    int slot;
+};
+const GlobalName kGlobals[] = {
+    {"A", "a", 0}, {"B", "b", 1}, {"C", "c", 2}, {"D", "d", 3}, {"E", "e", 4},
+    {"F", "f", 5}, {"G", "g", 6}, {"S", "s", 7}, {"S1", "s1", 8}, {"S2", "s2", 9},
+};
 
 }  // namespace
 
@@ -39,6 +51,38 @@
     EXPECT_EQ(f.engine.StringGlobal(1), "2.5");
     EXPECT_EQ(f.engine.StringGlobal(2), "3");
     EXPECT_DOUBLE_EQ(f.engine.DoubleGlobal(2), 17);
+}
+
+TEST(Interpreter, GlobalSlotKnowsTheTenNamesInEitherCase)
+{
+    for (const GlobalName& global : kGlobals) {
+        EXPECT_EQ(ScriptEngine::GlobalSlot(global.name), global.slot) << global.name;
+        EXPECT_EQ(ScriptEngine::GlobalSlot(global.lower), global.slot) << global.lower;
+    }
+    // The neighbours of the last names, and a longer name that starts like a global.
+    for (const char* name : {"H", "S3", "AB"})
+        EXPECT_EQ(ScriptEngine::GlobalSlot(name), -1) << name;
+}
+
+TEST(Interpreter, ScriptsReachEachGlobalWithoutTouchingTheOthers)
+{
+    for (const GlobalName& global : kGlobals) {
+        const bool isDouble = global.slot < ScriptEngine::kDoubleGlobals;
+        const std::string name = global.name;
+        const std::string first = isDouble ? "20" : "\"v\"";
+        const std::string second = isDouble ? "1" : "\"w\"";
+        ScriptFixture f;
+        // For E: E = 20, then E = e + 1, so the lowercase name must read what the capital wrote.
+        f.Run("\t" + name + " = " + first + "\r\t" + name + " = " + global.lower + " + " + second);
+        EXPECT_TRUE(f.boxes.empty()) << name;
+        for (int i = 0; i < ScriptEngine::kDoubleGlobals; ++i)
+            EXPECT_DOUBLE_EQ(f.engine.DoubleGlobal(i), i == global.slot ? 21 : 0) << name << ", Double " << i;
+        for (int i = 0; i < ScriptEngine::kStringGlobals; ++i) {
+            const bool written = i + ScriptEngine::kDoubleGlobals == global.slot;
+            const std::string expected = written ? std::string("vw") : std::string();
+            EXPECT_EQ(f.engine.StringGlobal(i), expected) << name << ", String " << i;
+        }
+    }
 }
 
 TEST(Interpreter, ReportsErrorsUnderScriptError)
@@ -158,9 +202,12 @@
     ScriptFixture f;
     // X and Y come from the raised event's arguments 3 and 4, giving A = 7. S set in the nested
     // handler is visible to the caller afterwards.
-    f.Add(0, ClassId::Button, 2, "MouseDown ( ) {\r\tA = X + Y\r\tS = \"inner\"\r}\r");
+    // G is computed from A inside the nested handler and keeps its 14 after the return.
+    f.Add(0, ClassId::Button, 2, "MouseDown ( ) {\r\tA = X + Y\r\tG = A * 2\r\tS = \"inner\"\r}\r");
     f.Run("\tButton 2 : MouseDown( 3, 4 )\r\tS1 = S + \"!\"\r\tSource : Hide( )");
     EXPECT_DOUBLE_EQ(f.A(), 7);
+    EXPECT_DOUBLE_EQ(f.engine.DoubleGlobal(6), 14);
+    EXPECT_EQ(f.S(), "inner");
     EXPECT_EQ(f.engine.StringGlobal(1), "inner!");
     ASSERT_GE(f.trace.size(), 3u);
     EXPECT_EQ(f.trace[0], "Button 1 : Clicked( )");
@@ -267,6 +314,7 @@
     EXPECT_EQ(f.boxes[0], "[Ask] Go? -> No");
     EXPECT_EQ(f.boxes[1], "[Note] Hi -> OK");
     EXPECT_EQ(f.S(), "No");
+    EXPECT_EQ(f.engine.StringGlobal(1), "OK");
     EXPECT_EQ(f.engine.StringGlobal(2), "");
 }
 
